Deleting, copying and opening up a folder tree each carry their own copy of the same recursive walk, with the same depth, cycle and link rules, and the copies have drifted apart. `DeleteFolderTreeAlways` gives an unreadable subfolder the owner's permissions and tries again, but gives up when the top folder itself is unreadable. `DeleteFolderTree` can remove an empty unreadable folder at the top, yet leaves one further down and fails. Put the walking rules in one place, and make top folders and subfolders behave alike in both deletions. Results of copying and opening up stay as they are.

`DeleteContents`, `CopyContents` and `OpenUpContents` are three versions of one algorithm. Each compares the chain length with `kMaxTreeDepth`, goes through the entries, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, refuses a folder that is already in the chain, pushes device and inode, recurses and pops. Only a few lines in each say what the operation is actually for. A change to the walking rules has to be made three times, and nothing makes the three agree.

They have already stopped agreeing, and the deletion shows it best. Inside `DeleteContents`, a child that cannot be opened is given `S_IRWXU` through `fchmodat` when `always` is set, and is then opened a second time. `DeleteTree` opens the top folder with a plain `open` and has no second attempt. The top folder's `fchmod` sits inside the branch that runs only after a successful open, so it cannot help a folder whose mode is what prevents the opening.

Take a top folder of mode 0300 that holds one file, with an ordinary user who owns it. Today `open` fails for lack of read permission, `root` is negative, the whole block is skipped, and `rmdir` fails because the file is still there. `DeleteFolderTreeAlways` returns false and has changed nothing. The same folder one level further down is handled: its mode becomes 0700, the second open succeeds and its contents go.

The second disagreement runs the other way. `DeleteTree` calls `rmdir` even when the open failed, and its comment gives the reason: an empty folder can be removed without being read. `DeleteContents` returns as soon as `child` is negative, before it reaches `unlinkat` with `AT_REMOVEDIR`. If a tree `t` has an empty subfolder `s` of mode 0300, `DeleteFolderTree` leaves `s` in place, the final `rmdir` finds `t` not empty, and the result is false.

I could patch both spots separately with a few lines, but that leaves three walks to drift again. I prefer one base class, `TreeWalk`, that owns the chain and the order of steps, with a small derived class per operation. `OnFile` receives everything that is not a folder, `EnterFolder` may refuse a folder, `OpenFolder` supplies the descriptor, and `LeaveFolder` runs once the contents have been dealt with.

A template taking callbacks, in the manner of `ForEachEntry`, would also work. However, the deletion needs its own way of opening, and the copy needs paths that grow on the way down and shrink on the way up. Three or four lambdas passed together would be harder to read than named overrides. The virtual calls cost little next to the system calls made for every entry.

The important rule is that `LeaveFolder` follows every `EnterFolder` that returned true, whether or not the folder could be opened. For the deletion this means that the removal is always attempted, which settles the case of `s`: the open fails, nothing is walked, and `unlinkat` removes the empty folder. If `s` holds something, the removal fails and the final `rmdir` still reports false. For the copy, the same rule keeps the extending and trimming of the paths paired.

For the top folder, `DeleteTree` takes an `lstat` and calls the same `TreeDelete::OpenFolder` with `AT_FDCWD`. In the example of mode 0300, the first open fails, `fchmodat` sets 0700, the second open succeeds, the file is deleted and `rmdir` returns success. The `S_ISDIR` test before it matters, because `fchmodat` with flags 0 follows links, and a link given as the path must not have its target's mode changed. Such a path still reaches `rmdir` and fails there as it does now.

The depth rule needs care, since an off-by-one would be easy here. At present a caller pushes the folder first, and the contents are skipped when the chain, with that folder included, has reached `kMaxTreeDepth`. `Run` pushes first and walks only while the size is below the limit, so the same level is the last one entered. A folder at the limit is still created by the copy, and its removal is still tried by the deletion.

Copying must keep its order of effects. `EnterFolder` in `TreeCopy` refuses the destination itself, then calls `mkdir`, accepts `EEXIST`, and checks `IsFolder`. Only after that does the walk open the source folder, so an unreadable source subfolder still leaves an empty folder in the copy, as it does today. When `/a` is copied into `/a/b`, the entry `b` is still passed over before any folder is made for it.

One difference between the walks is intended and has to survive. `CopyContents` opens its top folder without `O_NOFOLLOW`, and `CopyFolderFiles` uses `stat`, so a source that is itself a link to a folder is copied. For that reason `CopyFolderFiles` opens the source itself and hands the descriptor to `Run`. The folders below have already been seen as folders by a `fstatat` that does not follow links, so opening them with `OpenFolderNoFollow` suits them. Files still go to `LFile::CopyFile` by path, which is why `TreeCopy` keeps two path strings.

For opening up, `EnterFolder` sets the mode before the walk opens the folder, as now, because read permission may only exist afterwards. The present code also changes the mode of a folder it then recognizes as part of a cycle, while the shared walk stops before that. Nothing is lost, since a folder in the chain is an ancestor whose mode was already set on the way down. Links still keep their targets untouched, because `OnFile` passes over them.

Callers benefit without changing anything. The component installation and the related-programs code call `DeleteFolderTree`, and the installer calls `SetFolderSecurityAllAccess`; none of these signatures moves. What they can notice is that a deletion succeeds in a case where it used to leave folders behind. The wider permission on an unreadable top folder is applied only when `always` is set, which is what that function promises.

Tests should pin down `DeleteFolderTreeAlways` on a non-empty top folder of mode 0300, and `DeleteFolderTree` on a tree with an empty subfolder of mode 0300. A non-empty unreadable subfolder should still make the plain deletion return false. These cases have to be skipped for a privileged user, who can read any folder regardless of its mode. For the copy, I want a tree with files after a nested folder, on both levels, because a mistake in trimming the paths would put those files in the wrong place, along with a source given as a link.

@@ -1,7 +1,8 @@
 // The folder side of LFile: iteration, wildcard names, and creating,
-// deleting, copying and opening up folder trees. Tree walks go through
-// descriptors opened relative to their parent without following links, so a
-// link inside a tree is acted on as a link and never leads out of the tree.
+// deleting, copying and opening up folder trees. The last three share one
+// walk, TreeWalk. It goes through descriptors opened relative to their parent
+// without following links, so a link inside a tree is acted on as a link and
+// never leads out of the tree.
 
 #include "LFile.h"
 
@@ -77,6 +78,61 @@
         visit(folderFd, name.c_str());
 }
 
+// The walk down a tree, depth first. It holds the rules that every tree operation follows: links
+// are not followed, a folder met again on the way down is passed over, and folders at
+// kMaxTreeDepth are not looked into. What is done with the entries is up to the derived class.
+class TreeWalk
+{
+public:
+    virtual ~TreeWalk() = default;
+
+    // Walks the contents of an open folder, which stays open; folder is its stat. The top folder
+    // itself is the caller's business.
+    void Run(int folderFd, const struct stat& folder)
+    {
+        m_chain.emplace_back(folder.st_dev, folder.st_ino);
+        if (int(m_chain.size()) < kMaxTreeDepth)
+            ForEachEntry(folderFd, [this](int fd, const char* name) { Visit(fd, name); });
+        m_chain.pop_back();
+    }
+
+protected:
+    // Called for each entry that is not a folder, links included.
+    virtual void OnFile(int folderFd, const char* name, const struct stat& st) = 0;
+    // Called before a folder is opened; false passes it over.
+    virtual bool EnterFolder(int, const char*, const struct stat&) { return true; }
+    // Gives a descriptor for the folder, or -1 to leave its contents alone.
+    virtual int OpenFolder(int parent, const char* name, const struct stat&)
+    {
+        return OpenFolderNoFollow(parent, name);
+    }
+    // Follows every EnterFolder that returned true, even if the folder could not be opened.
+    virtual void LeaveFolder(int, const char*) {}
+
+private:
+    void Visit(int folderFd, const char* name)
+    {
+        struct stat st;
+        if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (!S_ISDIR(st.st_mode)) {
+            OnFile(folderFd, name, st);
+            return;
+        }
+        if (InChain(m_chain, st) || !EnterFolder(folderFd, name, st))
+            return;
+        int child = OpenFolder(folderFd, name, st);
+        if (child >= 0) {
+            Run(child, st);
+            close(child);
+        }
+        LeaveFolder(folderFd, name);
+    }
+
+    // The folders from the top down to the one being walked.
+    FolderChain m_chain;
+};
+
 // Clears the immutable and append-only flags of an open file, where the file
 // system has them and we may change them.
 void ClearLockFlags(int fd)
@@ -97,110 +153,123 @@
     }
 }
 
-// Empties the folder behind folderFd, depth first. chain holds the folders from the root down to
-// this one, so a child is added before the recursion and removed after it. Failures are not
-// reported here: whatever is left keeps its folders from being removed, up to the final rmdir in
-// DeleteTree.
-void DeleteContents(int folderFd, bool always, FolderChain& chain)
-{
-    if (int(chain.size()) >= kMaxTreeDepth)
-        return;
-    ForEachEntry(folderFd, [&](int fd, const char* name) {
-        struct stat st;
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        if (S_ISDIR(st.st_mode)) {
-            if (InChain(chain, st))
-                return;
-            int child = OpenFolderNoFollow(fd, name);
-            // A folder without read permission cannot be opened; with always it is given the
-            // owner's permissions and a second try.
-            if (child < 0 && always) {
-                fchmodat(fd, name, (st.st_mode & 07777) | S_IRWXU, 0);
-                child = OpenFolderNoFollow(fd, name);
-            }
-            if (child < 0)
-                return;
-            if (always) {
-                // The flags go first, as an immutable folder refuses a change of mode. Write and
-                // search permission for the owner then allow deleting its entries: 0555 becomes
-                // 0755.
-                ClearLockFlags(child);
-                fchmod(child, (st.st_mode & 07777) | S_IRWXU);
-            }
-            chain.emplace_back(st.st_dev, st.st_ino);
-            DeleteContents(child, always, chain);
-            chain.pop_back();
-            close(child);
-            unlinkat(fd, name, AT_REMOVEDIR);
-        } else {
-            if (always && S_ISREG(st.st_mode))
-                ClearLockFlagsAt(fd, name);
-            unlinkat(fd, name, 0);
+// Empties a folder. Failures are not reported here: whatever is left keeps its folders from being
+// removed, up to the final rmdir in DeleteTree.
+class TreeDelete : public TreeWalk
+{
+public:
+    explicit TreeDelete(bool always) : m_always(always) {}
+
+    // Public, because DeleteTree opens the top folder in the same way.
+    int OpenFolder(int parent, const char* name, const struct stat& st) override
+    {
+        int folder = OpenFolderNoFollow(parent, name);
+        if (!m_always)
+            return folder;
+        mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+        // A folder without read permission cannot be opened; it is given the owner's permissions
+        // and a second try.
+        if (folder < 0) {
+            fchmodat(parent, name, mode, 0);
+            folder = OpenFolderNoFollow(parent, name);
         }
-    });
-}
+        if (folder >= 0) {
+            // The flags go first, as an immutable folder refuses a change of mode. Write and
+            // search permission for the owner then allow deleting its entries: 0555 becomes 0755.
+            ClearLockFlags(folder);
+            fchmod(folder, mode);
+        }
+        return folder;
+    }
+
+protected:
+    void OnFile(int folderFd, const char* name, const struct stat& st) override
+    {
+        if (m_always && S_ISREG(st.st_mode))
+            ClearLockFlagsAt(folderFd, name);
+        unlinkat(folderFd, name, 0);
+    }
+
+    // Reached for a folder that could not be opened too, since an empty one can still be removed.
+    void LeaveFolder(int folderFd, const char* name) override
+    {
+        unlinkat(folderFd, name, AT_REMOVEDIR);
+    }
+
+private:
+    bool m_always;
+};
 
 bool DeleteTree(const char* path, bool always)
 {
     if (!path || !*path)
         return false;
-    int root = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root >= 0) {
-        struct stat st;
-        if (fstat(root, &st) == 0) {
-            if (always) {
-                ClearLockFlags(root);
-                fchmod(root, (st.st_mode & 07777) | S_IRWXU);
-            }
-            FolderChain chain{{st.st_dev, st.st_ino}};
-            DeleteContents(root, always, chain);
+    struct stat st;
+    // Only a real folder is opened: OpenFolder may change the mode, which would act on the target
+    // of a link.
+    if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        TreeDelete walk(always);
+        int root = walk.OpenFolder(AT_FDCWD, path, st);
+        if (root >= 0) {
+            walk.Run(root, st);
+            close(root);
         }
-        close(root);
     }
     // Also tried when the folder could not be opened, since an empty one can be removed without
     // being read. It fails while anything is left inside, so its result stands for the whole tree.
     return rmdir(path) == 0;
 }
 
-// Works by path, because CopyFile takes paths. destinationRoot is the top folder of the copy at
-// every level, while chain holds the source folders on the way down.
-void CopyContents(const std::string& source, const std::string& destination, const struct stat& destinationRoot,
-                  FolderChain& chain)
-{
-    if (int(chain.size()) >= kMaxTreeDepth)
-        return;
-    int folder = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    ForEachEntry(folder, [&](int fd, const char* name) {
-        struct stat st;
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        std::string from = source + "/" + name;
-        std::string to = destination + "/" + name;
-        if (S_ISDIR(st.st_mode)) {
-            // Copying a folder into itself would copy the copy forever.
-            bool isDestination = st.st_dev == destinationRoot.st_dev && st.st_ino == destinationRoot.st_ino;
-            // When "/a" is copied into "/a/b", the entry "b" is the destination itself and is
-            // passed over.
-            if (isDestination || InChain(chain, st))
-                return;
-            // An existing folder is accepted, so the copy merges into it. EEXIST also comes for a
-            // file of that name, which the next check turns away.
-            if (mkdir(to.c_str(), kFolderMode) != 0 && errno != EEXIST)
-                return;
-            if (!LFile::IsFolder(to.c_str()))
-                return;
-            chain.emplace_back(st.st_dev, st.st_ino);
-            CopyContents(from, to, destinationRoot, chain);
-            chain.pop_back();
-        } else {
-            LFile::CopyFile(from.c_str(), to.c_str());
-        }
-    });
-    close(folder);
-}
+// Copies the contents of a folder. The walk itself needs no paths, but CopyFile takes them, so the
+// paths of the current source and destination folders are kept along the way.
+class TreeCopy : public TreeWalk
+{
+public:
+    // destinationRoot is the stat of the top folder of the copy.
+    TreeCopy(const char* source, const char* destination, const struct stat& destinationRoot)
+        : m_source(source), m_destination(destination), m_destinationRoot(destinationRoot)
+    {
+    }
+
+protected:
+    void OnFile(int, const char* name, const struct stat&) override
+    {
+        std::string from = m_source + "/" + name;
+        std::string to = m_destination + "/" + name;
+        LFile::CopyFile(from.c_str(), to.c_str());
+    }
+
+    bool EnterFolder(int, const char* name, const struct stat& st) override
+    {
+        // Copying a folder into itself would copy the copy forever. When "/a" is copied into
+        // "/a/b", the entry "b" is the destination itself and is passed over.
+        if (st.st_dev == m_destinationRoot.st_dev && st.st_ino == m_destinationRoot.st_ino)
+            return false;
+        std::string to = m_destination + "/" + name;
+        // An existing folder is accepted, so the copy merges into it. EEXIST also comes for a
+        // file of that name, which the next check turns away.
+        if (mkdir(to.c_str(), kFolderMode) != 0 && errno != EEXIST)
+            return false;
+        if (!LFile::IsFolder(to.c_str()))
+            return false;
+        m_source = m_source + "/" + name;
+        m_destination = to;
+        return true;
+    }
+
+    // Takes off what EnterFolder appended.
+    void LeaveFolder(int, const char* name) override
+    {
+        size_t added = strlen(name) + 1;
+        m_source.resize(m_source.size() - added);
+        m_destination.resize(m_destination.size() - added);
+    }
+
+private:
+    std::string m_source;
+    std::string m_destination;
+    struct stat m_destinationRoot;
+};
 
 // One execute bit of any class is enough: 0700 becomes 0755, 0600 becomes 0644.
 mode_t OpenAccessMode(const struct stat& st)
@@ -210,29 +279,24 @@
     return 0644;
 }
 
-void OpenUpContents(int folderFd, FolderChain& chain)
-{
-    if (int(chain.size()) >= kMaxTreeDepth)
-        return;
-    ForEachEntry(folderFd, [&](int fd, const char* name) {
-        struct stat st;
+class TreeOpenUp : public TreeWalk
+{
+protected:
+    void OnFile(int folderFd, const char* name, const struct stat& st) override
+    {
         // Links are passed over because fchmodat with flags 0 would change what they point to.
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
-            return;
-        // The mode comes before the opening below, since a folder lacking read permission may be
-        // opened only after it.
-        fchmodat(fd, name, OpenAccessMode(st), 0);
-        if (!S_ISDIR(st.st_mode) || InChain(chain, st))
-            return;
-        int child = OpenFolderNoFollow(fd, name);
-        if (child < 0)
-            return;
-        chain.emplace_back(st.st_dev, st.st_ino);
-        OpenUpContents(child, chain);
-        chain.pop_back();
-        close(child);
-    });
-}
+        if (!S_ISLNK(st.st_mode))
+            fchmodat(folderFd, name, OpenAccessMode(st), 0);
+    }
+
+    // The mode is set here, before the walk opens the folder, since a folder lacking read
+    // permission may be opened only after it.
+    bool EnterFolder(int folderFd, const char* name, const struct stat& st) override
+    {
+        fchmodat(folderFd, name, OpenAccessMode(st), 0);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -401,12 +465,17 @@
             return;
     }
     struct stat destinationStat;
-    // Taken only once the folder exists, since CopyContents recognizes it by this device and
-    // inode.
+    // Taken only once the folder exists, since TreeCopy recognizes it by this device and inode.
     if (stat(destination, &destinationStat) != 0)
         return;
-    FolderChain chain{{sourceStat.st_dev, sourceStat.st_ino}};
-    CopyContents(source, destination, destinationStat, chain);
+    // The source itself may be a link to a folder, so this opening follows links, unlike those of
+    // the walk.
+    int folder = open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    TreeCopy walk(source, destination, destinationStat);
+    walk.Run(folder, sourceStat);
+    close(folder);
 }
 
 void LFile::SetFolderSecurityAllAccess(const char* path)
@@ -422,8 +491,8 @@
         return;
     // st predates the chmod, but only its device and inode are used here, and chmod leaves those
     // alone.
-    FolderChain chain{{st.st_dev, st.st_ino}};
-    OpenUpContents(folder, chain);
+    TreeOpenUp walk;
+    walk.Run(folder, st);
     close(folder);
 }
 
